The data folder tests read warnings back from the diagnostic log by stepping through the text with hand-kept offsets. They keep only what follows a line's last tab, so the logger name is lost and has to be looked for separately in the raw log. That search covers one of the three expected warnings in the first test, and the missing-folder test does not check the name at all. Please make the read-back follow the log's tab-separated record layout, and have both tests check logger name and message together for each expected warning. What findDataFolders is expected to return stays the same.

The warnings helper does two jobs with one set of offsets. It finds line ends with log.find and a fallback for npos, and then picks a message out of each line with rfind. Both jobs are correct for the ordinary record, but a reader has to check the start, end and npos handling before trusting that. The standard library already has a line reader with exactly this behaviour, so the index arithmetic earns nothing here.

The larger weakness is that the helper never treats a record as a record. The diagnostic log is tab-separated, with time, level, logger name and message in that order. The present code only asks whether the line contains a WARN between two tabs, at any position, and then takes whatever follows the last tab. The level is therefore not tied to the level field, and the message is not tied to the message field.

Because the helper returns bare messages, the logger name is gone by the time the tests compare anything. The first test makes up for this with a separate search of the raw text for the name followed by "Permission denied for dir". That covers only the r3 warning. If the r4 or r5 warning came from a logger with another name, its message would still match and the test would pass. The missing-folder test has no check of the name, and it looks for "/nothing" anywhere in the log, so the path could stand in a different record from the warning.

I want the helper to read the log the way it is laid out. An outer std::getline over a std::istringstream yields the lines, and a second stream per line yields the fields: three reads that stop at a tab, then one that takes the rest of the line. A record counts when its level field equals "WARN", and the helper returns the logger name together with the message. The tests can then state each expected warning in one place.

For the ordinary record "time\tWARN\tzkstat logger\tmsg", the present code returns "msg". The new code returns the pair of "zkstat logger" and "msg". A record whose message holds a tab shows the difference in parsing: for "time\tWARN\tzkstat logger\ta\tb" the present code returns only "b", while the new code returns the name with "a\tb". Similarly, "time\tINFO\tx\tsaw\tWARN\tlater" gives "later" today, although it is an information record, and gives nothing once the level is read from its own field. I do not know whether the log writer ever lets a tab through in a message, so I treat these as properties of the parser and not as failures that happen now.

The edge cases of the line loop carry over. std::getline still delivers a last line that has no line break, and a log that ends with a break does not produce an extra empty line. A blank line leaves the level empty and is skipped. I leave the four field reads unconditional on purpose. If I chained them in a condition, the read of an empty message would fail at the end of the line and the record would silently disappear. Without the condition, a WARN record with an empty message is still returned, as it is today, and a damaged one shows up with empty fields and fails the comparison.

For the return type I considered a small struct with named members. It would need Field matchers and a printer of its own to give readable failure messages. A std::pair works directly with gmock's Pair matcher, and googletest already prints it. An alias called Warning with a short comment says which half is which. Two parallel lists, or a second helper for names only, would bring back the separation I am trying to remove.

In the first test, the three expected messages stay word for word and in the same order, each now paired with "zkstat logger". The separate search for the name and "Permission denied for dir" then adds nothing, because the first pair already requires that name and a message with that beginning. Removing it loses no check, and the r4 and r5 warnings gain one.

In the missing-folder test, the single warning must come from "zkstat logger", begin with "Error " and contain "/nothing". I keep the message loose because the exact text after "Error " depends on which operation the in-memory file system reports, and this test has no need to fix that. The path should be in that message, since the file system's errors name the path and the first test shows that a stat error's text is passed on after "Error ". I also attach the whole log to this check, so a mismatch shows what was really written.

The rest is small. The file needs sstream for the streams, and I include string, utility and vector as well, because the helper uses them directly. The opening comment says the helper returns messages, which stops being true, so it has to mention the logger name too. No program code is involved, and the calls to Sync and ReadFile before the comparisons remain as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks findDataFolders on an in-memory file system with permission checks on: it returns the
  * ZooKeeper data folders below a storage folder in walk order, and for each entry it cannot list,
- * examine or stat it logs a warning and goes on. The warnings helper pulls the messages of WARN
- * records back out of the diagnostic log so the tests can compare them in order.
+ * examine or stat it logs a warning and goes on. The warnings helper pulls the logger name and
+ * the message of each WARN record back out of the diagnostic log so the tests can compare them
+ * in order.
  */
 #include "collectors/zkstat/data_folders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/simulated/mem_fs.h"
 #include "zkstat_fakes.h"
@@ -15,20 +21,29 @@
 namespace gvx::collectors::zkstat {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
-// Splits the log at line breaks, still reading a last line that has none, and returns each WARN
-// record's message as the text after its last tab; for "time\tWARN\tzkstat logger\tmsg" that is
-// msg.
-std::vector<std::string> warnings(const std::string& log) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
-        if (line.find("\tWARN\t") != std::string::npos) out.push_back(line.substr(line.rfind('\t') + 1));
-        start = end + 1;
+// A WARN record of the diagnostic log: the logger's name, then the message.
+using Warning = std::pair<std::string, std::string>;
+
+// Reads the log line by line, a last line without a line break included, and each line as the
+// tab-separated fields time, level, logger name and message. Returns the WARN records in log
+// order; "time\tWARN\tzkstat logger\tmsg" gives {"zkstat logger", "msg"}.
+std::vector<Warning> warnings(const std::string& log) {
+    std::vector<Warning> out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string when, level, logger, message;
+        std::getline(fields, when, '\t');
+        std::getline(fields, level, '\t');
+        std::getline(fields, logger, '\t');
+        std::getline(fields, message);  // the rest of the line, any further tabs included
+        if (level == "WARN") out.emplace_back(std::move(logger), std::move(message));
     }
     return out;
 }
@@ -67,11 +82,11 @@
     (*logging)->Sync();
     auto log = world::ReadFile(mem, "/log/diag.log");
     ASSERT_TRUE(log.has_value());
-    EXPECT_THAT(warnings(*log), ElementsAre("Permission denied for dir " + root + "/r3/locked",
-                                            "Permission denied for file " + root + "/r4/unsearchable/zookeeper",
-                                            "Error stat " + root + "/r5/broken: input/output error"))
+    EXPECT_THAT(warnings(*log),
+                ElementsAre(Pair("zkstat logger", "Permission denied for dir " + root + "/r3/locked"),
+                            Pair("zkstat logger", "Permission denied for file " + root + "/r4/unsearchable/zookeeper"),
+                            Pair("zkstat logger", "Error stat " + root + "/r5/broken: input/output error")))
         << *log;
-    EXPECT_NE(log->find("\tzkstat logger\tPermission denied for dir"), std::string::npos) << *log;
 }
 
 TEST(DataFolders, MissingStorageFolderIsWarnedAndGivesNone) {
@@ -86,8 +101,9 @@
     (*logging)->Sync();
     auto log = world::ReadFile(mem, "/log/diag.log");
     ASSERT_TRUE(log.has_value());
-    EXPECT_THAT(warnings(*log), ElementsAre(::testing::StartsWith("Error ")));
-    EXPECT_NE(log->find("/nothing"), std::string::npos) << *log;
+    EXPECT_THAT(warnings(*log),
+                ElementsAre(Pair("zkstat logger", AllOf(StartsWith("Error "), HasSubstr("/nothing")))))
+        << *log;
 }
 
 }  // namespace
